A program can claim a window message before the handler does its own work, and a claimed message is meant to get no other handling. The message handler tests do not check this: every message goes through a program that never claims one. If the handler still acted on a claimed message, these tests would stay green. Please cover claimed key, activation, size, close and mouse button messages, showing that each leaves the input bytes, active flag, view or quit request as they were. Also show that an unclaimed key press is still handled normally, after the program has looked at it.

The fixture's `handle` passes each message to `handleWindowMessage` together with the scripted `window` and the recording `program`. That recording program does not override `interceptMessage`, so it inherits the default from `Program`, which returns false. Every case therefore follows the path where the program declines the message, and the path where it takes the message is not exercised here.

The contract for that second path is explicit. `Program` documents `interceptMessage` as the first look at every message, and says that a message it takes gets no other handling. The handler's own declaration also says that its work comes after that look. A handler that asked the program but ignored the answer, or that asked only after changing a byte, would break this contract, and the present cases would not notice. This matters because the overlay and the grabbing rely on taking input so that it does not also reach the rest of the program.

I need a program that can answer true. `RecordingProgram` is final and belongs to the shared shell fixture, so I can neither derive from it nor change it from here. Instead I write a small `Program` in this test's anonymous namespace that holds a reference to the recorder and forwards the four ordinary calls to it. Its `interceptMessage` appends "look" to the recorder's log and returns a flag that the test sets. Since the recorder and the scripted window already share one log, the position of the look relative to a command or a resize is visible without a second recording mechanism.

I considered sending every message through this new program by changing `handle` itself. That would put a "look" entry into the log for the existing cases, and checks such as the one expecting `calls().size()` to be 2 would then fail for a reason unrelated to what they test. So `handle` stays as it is, and a second helper, `handleAfterLook`, takes the message and whether the program claims it. The existing cases keep running against a program with the default `interceptMessage`, which is a useful configuration in its own right.

The key case shows the difference most clearly. Take a press of `kVkF4`, code 115, from a cleared table. Through `handle`, the byte becomes 1 and the recorder logs "key 115 down=0". Through the new helper with the message taken, the byte must stay 0 and the log must hold exactly one "look". If the same press is then declined, the byte becomes 1 and the log reads "look", "look", "key 115 down=0". That order pins down that the program looks before the command runs.

The release needs its own check, because a handler could respect the program's answer for presses and forget it for releases. With the byte at 1 after the declined press, a taken key-up must leave it at 1, and a declined key-up then clears it. Checking a taken release while the byte is already 0 would prove nothing, since clearing a 0 changes nothing. The final declined release also leaves the table clean at the end of the test.

The same reasoning decides the inputs for the other kinds: the message must be one that would change something if it were handled. For activation I use `packLowHigh(0, 1)`, that is, not active and minimised, because this normally clears `windowActive`. The fixture sets the flag to 1 beforehand, so it must still be 1 afterwards. A message that was not minimised would leave the flag at 1 in either case and could not reveal a fault.

For a size message I send 800 by 600. Handled normally, it reaches the scripted window and appears in the log as "resize 800x600". When the program takes it, the log must be exactly "look". Comparing the whole log is stricter than counting resizes, because it also rules out a second look or any other call that the recorders would note.

For the close request, the effect to exclude is the posted quit. The fixture drains any pending request before each test, so after a taken close `takeQuitRequest` must return false. If the handler posted its quit anyway, the call would return true with code 0. A program that wants to hold a close back depends on this.

Mouse buttons need both directions, for the same reason as the keys. I set both bytes to 1, send the two releases as taken and expect both bytes to remain 1. Then I set both bytes to 0, send the two presses as taken and expect both to remain 0. Ending with the presses also leaves the buttons up when the test finishes.

I do not assert the value that `handleWindowMessage` returns for a taken message. The declaration promises 0 for what the program has no default handling for, but it does not say plainly what a claimed message returns, so a check on it would rest on a guess. For that reason the new helper returns nothing. The only other text to update is the file's opening comment, which should say that these cases exist and what a claimed message is expected to do.

@@ -1,7 +1,8 @@
 /*
  * Feeds single window messages to the handler and checks what each changes: key and button bytes,
  * the active flag, the pending quit request, or a recorded call to a fake. No loop runs here, so
- * every effect is that of the one message just handled.
+ * every effect is that of the one message just handled. The Taken... cases go through a program that
+ * claims the message at its first look; such a message must then have no effect at all.
  */
 #include "app/message_handler.h"
 
@@ -13,11 +14,37 @@
 
 namespace {
 
+// Logs "look" for each message offered to it, then takes the message or declines it. All other
+// work goes to the recorder, so the one log shows what came before the look and what after.
+class LookingProgram final : public Program {
+ public:
+  explicit LookingProgram(RecordingProgram& program) : recorder(program) {}
+
+  void buildStartupScene() override { recorder.buildStartupScene(); }
+  void runKeyCommand(int vk) override { recorder.runKeyCommand(vk); }
+  void step() override { recorder.step(); }
+  void draw() override { recorder.draw(); }
+  bool interceptMessage(const WindowMessage&) override {
+    recorder.calls.push_back("look");
+    return takes;
+  }
+
+  RecordingProgram& recorder;
+  bool takes = false;
+};
+
 class MessageHandlerTest : public ShellTest {
  protected:
   long handle(const WindowMessage& message) {
     return handleWindowMessage(message, window, program);
   }
+  // Through the program that looks first and, if taken is true, claims the message.
+  void handleAfterLook(const WindowMessage& message, bool taken) {
+    looking.takes = taken;
+    handleWindowMessage(message, window, looking);
+  }
+
+  LookingProgram looking{program};
 };
 
 WindowMessage keyDown(int vk) {
@@ -41,6 +68,22 @@
   EXPECT_EQ(calls().size(), 2u) << "a key-up runs no command";
 }
 
+// The release is taken while the byte is 1, so a handler that cleared it anyway would show.
+TEST_F(MessageHandlerTest, TakenKeyChangesNoByteAndRunsNoCommand) {
+  handleAfterLook(keyDown(kVkF4), true);
+  EXPECT_EQ(KeyState[kVkF4], 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"look"}));
+
+  handleAfterLook(keyDown(kVkF4), false);
+  EXPECT_EQ(KeyState[kVkF4], 1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"look", "look", "key 115 down=0"}));
+
+  handleAfterLook({MessageKind::KeyUp, kVkF4, 0}, true);
+  EXPECT_EQ(KeyState[kVkF4], 1);
+  handleAfterLook({MessageKind::KeyUp, kVkF4, 0}, false);
+  EXPECT_EQ(KeyState[kVkF4], 0);
+}
+
 TEST_F(MessageHandlerTest, CodesOutsideTheTableAreIgnored) {
   // The fake would record a command for code 300, so an empty record shows that the handler
   // dropped it first.
@@ -62,11 +105,21 @@
   }
 }
 
+TEST_F(MessageHandlerTest, TakenActivationLeavesTheFlag) {
+  handleAfterLook({MessageKind::Activation, packLowHigh(0, 1), 0}, true);
+  EXPECT_EQ(windowActive, 1);
+}
+
 // The height of 0 is passed on as it is; the handler does not correct it.
 TEST_F(MessageHandlerTest, SizeReachesTheViewUnchangedIncludingHeightZero) {
   handle({MessageKind::Size, 0, packLowHigh(300, 0)});
   handle({MessageKind::Size, 0, packLowHigh(1280, 1024)});
   EXPECT_EQ(calls(), (std::vector<std::string>{"resize 300x0", "resize 1280x1024"}));
+}
+
+TEST_F(MessageHandlerTest, TakenSizeDoesNotReachTheView) {
+  handleAfterLook({MessageKind::Size, 0, packLowHigh(800, 600)}, true);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"look"}));
 }
 
 TEST_F(MessageHandlerTest, CloseRequestPostsQuitZeroAndLeavesTheWindow) {
@@ -78,6 +131,12 @@
   // Taking the request also removes it, so the second call finds nothing.
   EXPECT_FALSE(takeQuitRequest(code)) << "one request, taken once";
   EXPECT_EQ(count("close"), 0);
+}
+
+TEST_F(MessageHandlerTest, TakenCloseRequestPostsNoQuit) {
+  handleAfterLook({MessageKind::Close, 0, 0}, true);
+  int code = -1;
+  EXPECT_FALSE(takeQuitRequest(code));
 }
 
 // The rows build on one another and must stay in this order. The right button goes down while the
@@ -97,4 +156,18 @@
   }
 }
 
+TEST_F(MessageHandlerTest, TakenButtonsLeaveBothBytes) {
+  MouseButtons[0] = MouseButtons[1] = 1;
+  handleAfterLook({MessageKind::LeftButtonUp, 0, 0}, true);
+  handleAfterLook({MessageKind::RightButtonUp, 0, 0}, true);
+  EXPECT_EQ(MouseButtons[0], 1);
+  EXPECT_EQ(MouseButtons[1], 1);
+
+  MouseButtons[0] = MouseButtons[1] = 0;
+  handleAfterLook({MessageKind::LeftButtonDown, 0, 0}, true);
+  handleAfterLook({MessageKind::RightButtonDown, 0, 0}, true);
+  EXPECT_EQ(MouseButtons[0], 0);
+  EXPECT_EQ(MouseButtons[1], 0);
+}
+
 }  // namespace
